The preference store is meant to be the user's own file, but a preference missing from it is still answered from organisation-level or machine-wide settings files. Preferences should come from the user's own file alone, so that one they never stored, or have removed, reads as absent.

`registerLanguage` builds the `QSettings` with `IniFormat`, `UserScope`, an organisation name and the application name `preferences`, and registers it as constructed. The comment above it promises the user's own file, apart from the configuration settings. However, `QSettings` enables fallbacks by default: when a key is missing from the user's `preferences` file, it looks in the user's organisation-level file, then in the system-wide application file, then in the system-wide organisation file. Writes go only to the first file, so reads and writes do not cover the same set of files.

Suppose the user's file has no `language` key and the system-wide organisation file holds `language=hu`. Today `value("language")` on the registered store returns `hu`, and calling `remove("language")` does not change that, because the removal only reaches the user's file. With fallbacks off, the same call returns an invalid `QVariant` and `contains("language")` is false. If the user's own file holds `language=ro`, both versions return `ro`. The stored preferences sit on this store and the interface language is built right after it, so a stray value could probably decide the language at start-up.

The fix belongs where the store is created, since `AppLocalPreferences` only receives a pointer and should not have to know which files lie behind it. `setFallbacksEnabled(false)` has to be called on the object before it is handed to the registry, so I build the store in a small file-local function. Opening the store by an explicit path would also avoid the fallbacks, but I would then have to reproduce the location that Qt derives, and a mistake there would lose saved preferences. Keeping the same constructor arguments keeps the same file.

The `isRegistered<QSettings>()` check stays, so a store that a test registers first keeps its own fallback setting. One visible consequence is that a machine-wide file can no longer supply default preferences, which matches the stated intent. A test should point the user and system scopes at temporary folders with `QSettings::setPath`, put a key only in the system file, and check that the registered store does not contain it, while a key in the user's file is still read.

@@ -29,13 +29,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The user's own preference file and no other. By default QSettings answers a key that this
+/// file lacks from the organisation's file and the machine-wide ones; a preference the user
+/// never stored, or removed, must read as absent instead.
+std::unique_ptr<QSettings> makePreferenceStore() {
+    auto store = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                             u"tavrix"_s, u"preferences"_s);
+    store->setFallbacksEnabled(false);
+    return store;
+}
+
+} // namespace
+
 void registerLanguage(ServiceRegistry &services) {
     // The preference store: the user's own file, apart from the configuration settings. A test
     // may register a store of its own first.
-    if (!services.isRegistered<QSettings>()) {
-        services.registerSingleton<QSettings>(std::make_unique<QSettings>(
-            QSettings::IniFormat, QSettings::UserScope, u"tavrix"_s, u"preferences"_s));
-    }
+    if (!services.isRegistered<QSettings>())
+        services.registerSingleton<QSettings>(makePreferenceStore());
     services.registerLazySingleton<AppLocalPreferences>(
         [&services] { return std::make_unique<AppLocalPreferences>(&services.get<QSettings>()); });
     // Built at once: it installs the texts of the system's language (registering the first
